The sheet counting checks in the exact engine test only ever count a sheet with the standard hint cells. Graded puzzles choose their own hint cells and may give none, so a counter that ignored its hint cells would still pass. Please compare the count with brute force for sheets with fewer hints and with no hints too, and make sure the lists include sheets where that changes the answer. A count cut short by its budget must not pass for a settled one, and a puzzle with a placement missing must count no grids.

The present check takes the fill that `Decide` found, turns its lines into a sheet, and lets `BruteForceGrids` list up to 50 grids of that sheet. It then calls `CountSheetSolutions` twice, once with a cap of 50 and once with a cap of 2, and compares both results with the brute-force number. Both calls stop at the limits argument, and `SheetOf` gets nothing but the lines, so both sides fall back to the standard hint cells.

That leaves the last parameter of `CountSheetSolutions` untested here. The parameter exists because a graded puzzle carries its own hint cells, and such a sheet may give none at all. An engine that read `HintCells` directly and ignored its argument would satisfy every comparison in this block. The one-grid promise of a graded sheet probably depends on this count, so a wrong answer there would matter to a solver.

The brute-force side needs no new support, because `SheetOf` already accepts a span of hint cells. I can therefore hand the same span to both sides and keep the comparison independent. Writing expected counts by hand would be the alternative, but numbers for made-up lists explain nothing and would have to be redone whenever a list changes.

I use three choices of hint cells: the standard ones, the first half of them, and none. `HintCells` holds 18 cells, so the half is 9. I take prefixes of the standard cells rather than random cells for two reasons. The choices are nested, which gives me an ordering to check, and a failure names a choice that anyone can reproduce.

The nesting has a simple consequence. A grid that agrees with all 18 letters also agrees with the first 9, and with none given it still fits. The counts in the order of the choices can therefore only stay level or rise, and capping each at the same number keeps that order. `std::is_sorted` over the three counts states this directly. It also tests the expected values themselves, which is useful because everything else relies on them.

Suppose a decided fill makes a sheet with 1 grid under the standard hints, 3 under half of them, and at least 50 under none. The present lines compare 1 with 1 for both caps, add one to `seenCounts[1]`, and move on. The new lines compare 1, 3 and 50 under the large cap and 1, 2 and 2 under the cap of 2. An engine that ignored the hint argument would answer 1 for the second choice and fail against 3.

If every list gave the same count under all three choices, the added comparisons would prove little. I therefore count the sheets for which no hints allow more grids than the standard hints, and require at least three, in the same spirit as the existing minimums on `seenCounts`. Lists over 26 letters probably stay at one grid whatever the hints are, but those over six or eight letters should open up widely once the hints go, since many words then fit the same shared letters.

Budgets need care as well. The searches are already rerun with a budget of 1, and the result must be `BudgetSpent` or the full answer, but the count has no such rerun. `SolutionCount` has a `settled` flag for this purpose. I rerun the count with a budget of 1: if it says it is settled, it must equal brute force, and if not, it may report at most that many grids. I do not demand that it is unsettled, because a very small search might legitimately finish.

The comparisons for one sheet now run three times, so they belong in a function that takes the placements, the hint cells and a label, and returns the brute-force count. It also requires that count to be at least 1, since the fill that made the sheet always fits it. The existing checks all survive there: the settled flag, the count under 50 and the count under 2. The label carries the list's letter count, its seed and the choice of hints, so a failure gives those three for the sheet that went wrong.

Passing the standard cells explicitly would quietly lose the coverage of the default argument that the present calls give. I keep one call without hint cells and compare it with the first choice's count. `seenCounts` keeps its meaning too, because it is still fed from the standard sheet alone. Its key becomes an `int`, which matches the returned count and avoids a cast, and its comment now says which sheet it refers to.

Missing placements deserve a separate test, since they have nothing to do with comparing solvers. The contract of `CountSheetSolutions` is that placements which do not form a complete puzzle count 0. I plant a list with no words dropped, so a fill exists, check that the whole puzzle counts at least one grid, and then leave out each of the 23 placements in turn. The first check matters, because otherwise a counter that always returned 0 would pass. Covering every square also includes square 12, whose ring is the fixed part of the sheet.

The remaining concern is running time, since a sheet with no hints has a larger search space. The cap of 50 limits this where many grids exist, because both sides stop as soon as they reach it. Where few grids exist, the shared letters should prune the search quickly. The engine runs with its default budget, and the settled check would report it if that budget were too small. I expect the added cost to be modest, but it still has to be confirmed by running the suite in a debug build.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "support/brute_force.h"
 #include "support/compiled_puzzles.h"
@@ -16,6 +18,38 @@
 using testing::BruteForceGrids;
 using testing::PlantedList;
 
+// Most grids counted for one sheet, by brute force and by the engine alike.
+constexpr int kGridCap = 50;
+
+// Cells whose letters a sheet gives besides square 12's word, named for failure messages.
+struct HintChoice {
+  std::string name;
+  std::span<const RingCell> cells;
+};
+
+// The standard hint cells, the first half of them and none: each choice is part of the one before.
+std::vector<HintChoice> HintChoices() {
+  const std::span<const RingCell> standard = HintCells;
+  return {{"standard hints", standard}, {"half the hints", standard.first(standard.size() / 2)}, {"no hints", {}}};
+}
+
+// Checks the engine's counts of the sheet that `placements` and `hints` make against brute force,
+// and returns the brute-force count, capped at kGridCap.
+int CheckedGridCount(const std::vector<PlacementLine>& placements, std::span<const RingCell> hints, const std::string& where) {
+  const int expected = static_cast<int>(BruteForceGrids(testing::SheetOf(testing::TextLines(placements), hints), kGridCap).size());
+  EXPECT_GE(expected, 1) << where << ": the fill itself fits its sheet";
+  // The cap matches the brute-force cap, so the count must be settled and equal the brute force.
+  const SolutionCount counted = CountSheetSolutions(placements, kGridCap, {}, hints);
+  EXPECT_TRUE(counted.settled) << where;
+  EXPECT_EQ(counted.grids, expected) << where;
+  // With a cap of 2 the count stops at two: an expected 7 grids gives 2, an expected 1 gives 1.
+  EXPECT_EQ(CountSheetSolutions(placements, 2, {}, hints).grids, std::min(2, expected)) << where;
+  // A budget of 1 may cut the count short. Then it must not call itself settled, nor exceed the truth.
+  const SolutionCount cut = CountSheetSolutions(placements, kGridCap, {1, {}}, hints);
+  EXPECT_TRUE(cut.settled ? cut.grids == expected : cut.grids <= expected) << where << ": " << cut.grids;
+  return expected;
+}
+
 // Each of the six (letters, decoys, dropped) kinds runs with seeds 1 to 4, so 24 lists in all.
 // Brute force over the grids around the first word decides whether a fill exists.
 TEST(ExactEngine, DecidesDrawsAndCountsSheetGridsLikeBruteForceAndASpentBudgetNeverClaimsAProof) {
@@ -23,9 +57,11 @@
   // Counts lists with and without a fill. The final check needs at least four of each, so both
   // outcomes are exercised.
   int found = 0, impossible = 0;
-  // Keyed by a decided sheet's brute-force grid count, capped at 2: key 1 counts sheets with one
-  // grid, key 2 sheets with several.
-  std::map<std::size_t, int> seenCounts;
+  // Keyed by the brute-force grid count of a decided sheet with the standard hints, capped at 2:
+  // key 1 counts sheets with one grid, key 2 sheets with several.
+  std::map<int, int> seenCounts;
+  // Counts the sheets that allow more grids with no hints than with the standard ones.
+  int opened = 0;
   for (const auto& [letters, decoys, dropped] : kinds) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       const std::vector<std::string> list = PlantedList(seed, letters, decoys, dropped);
@@ -49,24 +85,24 @@
         const SearchStatus cut = (engine.*search)(list[0], random, {1, {}}).status;
         EXPECT_TRUE(cut == SearchStatus::BudgetSpent || cut == result.status);
         if (!exists || search != &ExactEngine::Decide) continue;  // the grids of the sheet the decided fill makes
-        // Brute force counts up to 50 grids of the sheet made from the decided fill's lines.
-        const std::size_t expected = BruteForceGrids(testing::SheetOf(testing::TextLines(result.lines)), 50).size();
         const std::vector<PlacementLine> placements(result.lines.begin(), result.lines.end());
-        // The cap of 50 matches the brute-force cap, so the count must be settled and equal the
-        // brute force.
-        const SolutionCount counted = CountSheetSolutions(placements, 50, {});
-        EXPECT_TRUE(counted.settled) << where;
-        EXPECT_EQ(counted.grids, static_cast<int>(expected)) << where;
-        // With a cap of 2 the count stops at two. An expected 7 grids gives 2, and an expected 1
-        // gives 1.
-        EXPECT_EQ(CountSheetSolutions(placements, 2, {}).grids, std::min<int>(2, static_cast<int>(expected))) << where;
-        ++seenCounts[std::min<std::size_t>(expected, 2)];
+        std::vector<int> counts;
+        for (const HintChoice& choice : HintChoices()) {
+          counts.push_back(CheckedGridCount(placements, choice.cells, where + ", " + choice.name));
+        }
+        // Each choice gives away less than the one before, so it can never allow fewer grids.
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << where;
+        // A call that names no hint cells counts the sheet with the standard ones.
+        EXPECT_EQ(CountSheetSolutions(placements, kGridCap, {}).grids, counts.front()) << where;
+        if (counts.back() > counts.front()) ++opened;
+        ++seenCounts[std::min(counts.front(), 2)];
       }
     }
   }
   EXPECT_TRUE(found >= 4 && impossible >= 4) << found << " found, " << impossible << " impossible";
   EXPECT_GE(seenCounts[1], 3) << "sheets with one grid";
   EXPECT_GE(seenCounts[2], 3) << "sheets with several grids";
+  EXPECT_GE(opened, 3) << "sheets with more grids once the hints are gone";
 }
 
 TEST(ExactEngine, VariedDrawsAreUniformOverAllFills) {
@@ -103,5 +139,21 @@
   EXPECT_LT(chiSquare, df * std::pow(1 - 2 / (9 * df) + 3.09 * std::sqrt(2 / (9 * df)), 3)) << fills.size() << " fills";
 }
 
+// No word is dropped from the planted list, so a fill exists and its whole sheet has a grid.
+TEST(ExactEngine, CountsNoGridsWhenAPlacementIsMissing) {
+  const std::vector<std::string> list = PlantedList(1, 26, 6, 0);
+  const ExactEngine engine(*testing::ListOf(list));
+  RandomSource random(1);
+  const FillResult result = engine.Decide(list[0], random, {});
+  ASSERT_EQ(result.status, SearchStatus::Found);
+  const std::vector<PlacementLine> whole(result.lines.begin(), result.lines.end());
+  EXPECT_GE(CountSheetSolutions(whole, kGridCap, {}).grids, 1);
+  for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+    std::vector<PlacementLine> partial = whole;
+    partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_EQ(CountSheetSolutions(partial, kGridCap, {}).grids, 0) << "without square " << whole[missing].square;
+  }
+}
+
 }  // namespace
 }  // namespace loopword::exact
